The world benchmarks time collecting the scene and planning its batches, but not the tests that decide which meshes lie too deep in the fog or outside the camera's view. That per-mesh work also belongs to a drawn frame, so it can get slower unnoticed. Measure it for the same heavy level, and report how many meshes were tested and how many passed.

The comment at the top describes the CPU work of a drawn frame before it calls GL as two steps: collecting the world, with a goal of 100 us, and planning it into instanced batches, with a goal of 20 us. The closed-surface check is the third measurement, and it runs once per mesh upload. The world scene header also declares `withinReach` and `mayBeVisible`, which exist so that the renderer can leave out meshes lost in the fog or outside the view. Their cost grows with the number of meshes, yet neither existing timing covers it.

I add a separate benchmark, `CullMeshes`, next to `PlanBatches`. Putting the tests inside the `PlanBatches` loop would be shorter, but it would mix two costs and make the 20 us goal meaningless for planning alone. The new loop works on a world collected once from `Level`, so it times the visibility tests and not the collector. It derives the view-projection matrix and the fog reach inside the timed loop, because both depend on per-frame scene values. The fog test comes first, since I expect a distance comparison to be cheaper than testing the sides of the view volume. The renderer's own order still has to be checked.

The bounding spheres are computed before timing starts. `boundingSphere` has to cover every vertex of a mesh, and its result changes only when the mesh data does, so the renderer probably keeps it with the uploaded mesh. Computing it inside the loop would mostly measure vertex traversal. I keep one sphere per entry of `world.meshes`, at the same index. This repeats some setup work when several draws share a mesh, but it keeps the timed loop to a plain indexed lookup.

Take a scene of three meshes: one ahead of the camera and near, one wholly behind it, and one wholly beyond the fog reach. At present, `PlanBatches` reports only a `batches` counter, and nothing shows that two of the three need not be drawn. With `CullMeshes`, the far mesh fails `withinReach`, the one behind passes that test but fails `mayBeVisible`, and the near one passes both, so the counters read `meshes` 3 and `visible` 1. If the fog density were zero, the reach would be infinite and only the view test would reject anything. `visible` is reset in each iteration, so the counter describes one frame however many iterations run.

The opening comment has to name the new measurement, and I say there that no goal is set for it, because I have no basis for a number yet. The `visible` counter also acts as a sanity check: it can never exceed `meshes`, and a value of zero would suggest that the level has no usable camera. There is no separate test to add, since the visibility functions' results are not changed here.

@@ -1,11 +1,14 @@
 // The renderer's work on the CPU for the heaviest level's world while its train is driven, as
 // every drawn frame does it before it calls GL: the world collected from the runtime (the goal
-// is at most 100 us) and planned into instanced batches (at most 20 us); and the closed-surface
-// check of the scene's largest mesh, which runs once per mesh upload (at most 1 ms, so that a
-// level's start does not stall on it).
+// is at most 100 us), planned into instanced batches (at most 20 us) and its meshes tested
+// against the fog and the camera's view (no goal set yet); and the closed-surface check of the
+// scene's largest mesh, which runs once per mesh upload (at most 1 ms, so that a level's start
+// does not stall on it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/autopilot.h"
 #include "content/level_scene.h"
@@ -58,6 +61,32 @@
 }
 BENCHMARK(PlanBatches)->Unit(benchmark::kMicrosecond);
 
+// The bounding spheres are worked out before the timing: they change only when a mesh does.
+void CullMeshes(benchmark::State& state) {
+    Level level;
+    render::WorldScene world;
+    render::collectWorld(level.game.rt(), world);
+    std::vector<render::BoundingSphere> bounds;
+    bounds.reserve(world.meshes.size());
+    for (const auto& draw : world.meshes) bounds.push_back(render::boundingSphere(*draw.mesh));
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        const glm::mat4 viewProj = world.projection * world.view;
+        const float reach = render::fogReach(world.environment);
+        visible = 0;
+        for (std::size_t i = 0; i < world.meshes.size(); ++i) {
+            const glm::mat4& model = world.meshes[i].model;
+            if (render::withinReach(model, bounds[i], world.cameraPosition, reach) &&
+                render::mayBeVisible(viewProj, model, bounds[i]))
+                ++visible;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["meshes"] = static_cast<double>(world.meshes.size());
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK(CullMeshes)->Unit(benchmark::kMicrosecond);
+
 void ClosedCheckOfTheLargestMesh(benchmark::State& state) {
     Level level;
     render::WorldScene world;
